Tween::OnFrame works out the delay, the play-once stop, the loop wrap and the ping-pong turn all inline, so the timing rules are hard to read and compare. One of them is also wrong. When a single frame covers a whole pass of a ping-pong tween or more, the tween turns round once however many ends it has passed, so it shows the wrong value and can run the wrong way. Please restructure this so that each rule stands on its own, and make ping-pong correct for long frames. Delay, play-once, loop and shorter ping-pong steps must behave as today.

OnFrame turns the time of one frame into a new factor. It spends the delay, divides what is left by duration to get a step, and then lets the play style decide what happens when factor has passed 0 or 1. All of that is written inline, with the explanatory comments between the statements. The rules are short, but each has its own treatment of the overshoot, and it takes careful reading to see that one of them treats it differently from the others.

That one is PingPong. When factor is above 1, the code keeps only the fractional part, mirrors it, and flips forward. When factor is below 0, it negates it, keeps the fractional part, and flips forward again. In both branches the whole part is thrown away, although the whole part says how many further ends the tween has passed. Every pass beyond the first should turn it round once more.

As long as the step is below 1, this loss has no effect, because the overshoot is then also below 1 and exactly one turn is right. The trouble starts when one frame covers a full pass or more. That is plausible for a short pulse during a loading hitch, and delta is real time unless useGameTime is set, so a long frame reaches the tween at its full length.

Take a ping-pong tween with duration 0.5, no delay, standing at 0 and running forward, and a frame of 1.125 s. The step is 2.25, so factor becomes 2.25. The tween should go up to 1, come back to 0, and then climb to 0.25, still moving forward. The present lines compute 1 - 0.25, which is 0.75, and set forward to false. Both the position and the direction are wrong, so the error carries on into the following frames.

The reverse case fails in the same way. If factor arrives at -1.25 while forward is false, the tween has reached 0, gone up to 1, and come a quarter of the way back, so it should stand at 0.75 and still be in reverse. Today it ends at 0.25 with forward set to true. A frame that passes an even number of ends is therefore always misplaced, apart from the midpoint, where only the direction is wrong.

I want the turn to count the ends. The distance past the first end is factor - 1 at the top and -factor at the bottom. From that distance I take the number of further whole passes and what remains of the last one. The first end turns the tween round, and each further pass turns it again, so the direction changes only when the number of further passes is even. The remainder is then measured from the end the tween left last: it is the position itself when running forward, and 1 minus the remainder in reverse.

With 2.25 the overshoot is 1.25, which gives one further pass and a remainder of 0.25. One is odd, so forward stays true and factor becomes 0.25. With the ordinary 1.2, the overshoot is 0.2 and there is no further pass, so the tween reverses and lands at 0.8. That is the value the present comment gives, and the arithmetic for a short overshoot is the same as before.

Landing exactly on an end needs a decision. Today a factor of exactly 1 is not above 1, so the tween rests there and keeps its direction until the next frame carries it past. I want the same convention for later ends, so I count the further passes with std::ceil(past) - 1 and not with std::floor(past). The remainder then lies above 0 and goes up to 1 inclusive. A factor of exactly 2 going forward becomes 0 with forward false, which means the tween has arrived at the bottom and has not turned yet.

That exact case matters for a duration of 0 or less, because the step is then 1 in every frame. A ping-pong tween starting at 0 goes to 1, and today the next frame takes it to 2, which the old lines map back to 1. It therefore stands at each end for two frames. With the new rule it goes from 1 to 0 and back to 1, crossing the whole timeline in each frame, which is what the comment above the step promises. A caller could notice this change, and it belongs to the same correction.

I considered a loop that reflects factor at 0 and 1 until it falls inside the range. It is easy to read, but its running time grows with the length of the frame, and a very short duration combined with a long stall would make it spin for no benefit. Another option is to cap the step at 1. That would hide the wrong direction, but it would also slow the tween against real time and lose its phase. Counting the passes is a fixed amount of work and keeps the phase.

Since the rules are being separated anyway, I move each into a small function in an unnamed namespace: SpendDelay, StopAtEnd, WrapRound and TurnAtEnds. They take factor, forward or delayLeft as parameters, so the class needs no new members and the header stays as it is. OnFrame keeps the order of events and the switch over the styles, and the comments with worked values move next to the arithmetic they explain.

The delay needs some care. While delayLeft is still above 0 after the subtraction, OnFrame has to return before the step is computed. A returned time of 0 would not be enough, because a tween with duration 0 takes a step of 1 whatever delta is. So the caller tests delayLeft after SpendDelay and returns if it is still positive. With 0.01 s of delay left and a frame of 0.03 s, SpendDelay returns 0.02 and sets delayLeft to 0, as the inline code does now.

The other two rules keep their results. StopAtEnd uses the same comparisons, >= 1 going forward and <= 0 in reverse, and clamps only when the end is reached, and OnFrame still applies the final value before it calls Finish. WrapRound keeps the floor and ceil formulas, which already cope with several rounds: 2.25 becomes 0.25, and -1.25 becomes 0.75. Loop has no direction to track, so it never had the problem that PingPong has.

A test should drive a ping-pong tween with duration 0.5 through one frame of 1.125 s and expect Factor() at 0.25 and PlaysForward() true, since those numbers are exact in binary. A step of 3.25 from 0 should give 0.75 in reverse, and the mirrored start should be checked too. It should also pin 1.2 turning into 0.8, a zero duration alternating between both ends, and a delay that ends inside a frame. I still have to check whether any screen relies on the two-frame rest of a zero-duration ping-pong, but that seems unlikely.

@@ -3,7 +3,9 @@
  * which sets an alpha, a scale or a position. Play picks the direction and re-arms the delay but
  * leaves the position where it is, while ResetToBeginning moves it to the start of the direction
  * already set. The Begin functions reuse or add a tween on an object, fill in its endpoints and
- * call those two in that order.
+ * call those two in that order. The helpers at the top hold the timing rules, one for the delay and
+ * one for each play style. They hold for a frame of any length, also one that covers the timeline
+ * several times.
  */
 #include "platform/ui/Tween.h"
 
@@ -15,6 +17,53 @@
 #include "platform/ui/Widget.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the frame's time off the delay and returns what the frame has left for the timeline. With
+// 0.01 s of delay left and a 0.03 s frame, the remaining 0.02 s already moves the timeline. The
+// caller has to stop while delayLeft is still above 0: a tween without a duration would move even
+// on a time of 0.
+float SpendDelay(float& delayLeft, float delta) {
+    if (delayLeft <= 0.0f) return delta;
+    delayLeft -= delta;
+    if (delayLeft > 0.0f) return 0.0f;
+    const float rest = -delayLeft;
+    delayLeft = 0.0f;
+    return rest;
+}
+
+// PlayStyle::Once: holds the position at the end it runs into and tells whether it is there.
+bool StopAtEnd(float& factor, bool forward) {
+    const bool reached = forward ? factor >= 1.0f : factor <= 0.0f;
+    if (reached) factor = engine::Clamp01(factor);
+    return reached;
+}
+
+// PlayStyle::Loop: the overshoot carries into the next round. 1.2 becomes 0.2, and in reverse -0.3
+// becomes 0.7.
+float WrapRound(float factor) {
+    if (factor > 1.0f) return factor - std::floor(factor);
+    if (factor < 0.0f) return factor + std::ceil(-factor);
+    return factor;
+}
+
+// PlayStyle::PingPong: reflects the overshoot at each end it passes, so the motion turns round
+// without a jump. Going forward, 1.2 becomes 0.8 in reverse, and 2.25 becomes 0.25 forward again.
+void TurnAtEnds(float& factor, bool& forward) {
+    if (factor >= 0.0f && factor <= 1.0f) return;
+    const float past = factor > 1.0f ? factor - 1.0f : -factor;
+    // Whole passes after the first turn. Rounding up and taking one off leaves a rest above 0 and
+    // up to 1, so that landing exactly on an end does not turn yet, as at the first end.
+    const float morePasses = std::ceil(past) - 1.0f;
+    const float rest = past - morePasses;
+    // The first end turns the direction and every further pass turns it once more, so an odd
+    // number of further passes restores it.
+    if (std::fmod(morePasses, 2.0f) == 0.0f) forward = !forward;
+    factor = forward ? rest : 1.0f - rest;
+}
+
+}  // namespace
 
 bool Tween::IsRunning() const { return IsActiveAndEnabled() && !finished; }
 
@@ -54,14 +103,8 @@
     if (finished) return;
     float delta = useGameTime ? engine::Time::DeltaTime() : engine::Time::RealDeltaTime();
     if (delayLeft < 0.0f) delayLeft = delay;  // enabled without Play
-    if (delayLeft > 0.0f) {
-        delayLeft -= delta;
-        if (delayLeft > 0.0f) return;
-        // With 0.01 s of delay left and a 0.03 s frame, the remaining 0.02 s already moves the
-        // timeline.
-        delta = -delayLeft;  // what the frame had left after the delay
-        delayLeft = 0.0f;
-    }
+    delta = SpendDelay(delayLeft, delta);
+    if (delayLeft > 0.0f) return;  // the delay takes the whole frame
     // A duration of 0 or less crosses the whole timeline in one step, which also avoids dividing
     // by zero.
     const float step = duration > 0.0f ? delta / duration : 1.0f;
@@ -69,30 +112,17 @@
 
     switch (style) {
         case PlayStyle::Once:
-            if ((forward && factor >= 1.0f) || (!forward && factor <= 0.0f)) {
-                factor = engine::Clamp01(factor);
+            if (StopAtEnd(factor, forward)) {
                 Apply(Eased(factor));
                 Finish();
                 return;
             }
             break;
         case PlayStyle::Loop:
-            // The overshoot carries into the next round: 1.2 becomes 0.2, and in reverse -0.3
-            // becomes 0.7.
-            if (factor > 1.0f) factor -= std::floor(factor);
-            if (factor < 0.0f) factor += std::ceil(-factor);
+            factor = WrapRound(factor);
             break;
         case PlayStyle::PingPong:
-            if (factor > 1.0f) {
-                // Reflects the overshoot at the end, so 1.2 becomes 0.8 and the motion turns round
-                // without a jump.
-                factor = 1.0f - (factor - std::floor(factor));
-                forward = !forward;
-            } else if (factor < 0.0f) {
-                factor = -factor;
-                factor -= std::floor(factor);
-                forward = !forward;
-            }
+            TurnAtEnds(factor, forward);
             break;
     }
     Apply(Eased(factor));
